The start-up dialog code writes the shared isWindowed flag from inside its command handler. It also passes outcomes around as bare numbers: the code for "keep waiting" is -1, the same value as KDialog::kNoCommand, and runDialog translates the others into EWelcome afterwards. Rewrite this part so that the dialog works only on the full-screen choice it is given and reports its ending as an EWelcome directly, while runWelcomeDialog alone moves the choice to and from isWindowed. What the player sees, the returned results and the saved file must stay as they are.

The dialog's work is split between DialogProc and runDialog, and the split is in an awkward place. DialogProc receives a command and answers with a long: kStayOpen, kClosedOk or kClosedQuit. runDialog loops while the answer is kStayOpen, then turns the number into EWelcome::ok or EWelcome::quit. The enum that callers want already exists, so the three constants are only an intermediate form that has to be translated once more.

The intermediate form is also incomplete. EWelcome has a third value, noDisplay, and DialogProc has no number for it. runDialog therefore tests for KDialog::kNoCommand before calling DialogProc and returns noDisplay itself, while DialogProc has its own case for the same kNoCommand that means "Quit". The meaning of one command is decided in two functions, and a three-line comment is needed to explain how they fit together.

The values make this harder to read. kStayOpen is -1, and KDialog::kNoCommand is -1 as well. One is a result and the other is a command, and the present code never mixes them up, so there is no wrong behaviour today. Still, both travel as long through the same loop, in variables named result and command, and the compiler would accept one in place of the other. An ending that is typed as EWelcome removes that possibility.

The second weakness is the global. runDialog reads isWindowed to set the tick, and DialogProc writes it on "Ok", while runWelcomeDialog loads it before and saves it after. A reader of runWelcomeDialog sees a load, a call and a save, with no sign that the call may change the flag in between. The inversion between "windowed" and "full screen" is likewise written twice, once in each of the inner functions.

I want the inner functions to know only the choice that the box shows. runDialog takes a bool reference called fullScreen: on entry it is the tick to show, and after "Ok" it is the tick that was found. runWelcomeDialog computes it as the opposite of isWindowed, passes it in, and assigns the opposite back before saving. Both inversions then stand a few lines apart in one function, next to the load and the save that they belong to.

For the commands, I replace DialogProc with waitForAnswer, which contains both the loop and the switch and returns an EWelcome. "Ok" stores the tick and returns ok, "Quit" returns quit, and Help calls ShowHelp and goes round again, as does an unknown command. kNoCommand gets a single case that asks isOpen and returns quit for an open dialog or noDisplay for one that could not be shown. With that, the three constants have no use left and can go.

I considered keeping DialogProc as a function for a single command and only changing its return type. It would then need some way to say "not finished yet", which means either a fourth EWelcome value that every caller would have to know about, or a bool beside an output parameter. Merging the loop with the switch avoids both, because staying open is simply the next iteration. A class that owns the pictures and the dialog would also work, but runDialog already gives them the right lifetimes as locals, so a class would add structure without solving anything further.

Take a stored byte of 1. At present isWindowed is true, so the box is clear. If the player ticks it and presses "Ok", DialogProc sets isWindowed to false, returns 1, runDialog returns EWelcome::ok and a 0 is saved. In the new form fullScreen starts as false, waitForAnswer sets it to true and returns EWelcome::ok, and runWelcomeDialog sets isWindowed to false before the save, so the file again holds 0.

Now take isWindowed false, so that the box is ticked, and let the player untick it and press "Quit". Today DialogProc returns 0 without touching the flag, and the unchanged false is saved. In the new form fullScreen starts as true and only the "Ok" case writes to it, so it is still true when runDialog returns EWelcome::quit. The assignment gives isWindowed the false it already had. That the changed tick is dropped is deliberate behaviour, so the comment on waitForAnswer has to state it.

Two small differences in order need a check. isWindowed now changes after the dialog's window is closed instead of before, which matters only if KDialog::close read the flag, and KDialog is a general engine class that probably knows nothing of it. In addition, the noDisplay ending now passes through dialog.close(), where the present code returns before it. KDialog's destructor does the same as close(), so a dialog that was never shown already goes through that step today, and an explicit call should be harmless.

The order of destruction must not move. The pictures are not owned by KDialog and must outlive it, so pictures stays declared before dialog in runDialog. The initial focus on "Ok" also stays, because Return on the freshly shown dialog depends on it. The description at the top of the source names DialogProc and kStayOpen, so it needs new wording that says who owns the flag and who only works on the choice.

Tests can pin this down through the public functions, since the inner ones are in an unnamed namespace. The useful cases are "Ok" after changing the tick from each starting value, "Quit" after changing the tick, and Help followed by "Ok", each checking the return value, isWindowed and the saved byte. A run without a display should give noDisplay from runWelcomeDialog and leave the flag as it was loaded. Program.cpp switches on the result of runWelcomeDialog, and both its signature and the values it returns stay the same, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up dialog around one shared flag, isWindowed. runWelcomeDialog loads the flag
- * from its file, runDialog shows it as a check box and loops over commands until one closes the
- * dialog, and the flag is then saved. DialogProc turns each command into a result, where kStayOpen
- * keeps the loop going.
+ * from its file, hands its opposite to runDialog as the full-screen choice, takes the answer back
+ * into the flag and saves it. runDialog and waitForAnswer work on that choice alone: the first
+ * shows it as a check box, the second takes commands until one ends the dialog.
  */
 #include "Welcome.h"
 
@@ -20,10 +20,6 @@
 namespace {
 
 constexpr const char *kStateFile = "fullscreen.stt";
-
-constexpr long kStayOpen = -1;
-constexpr long kClosedOk = 1;
-constexpr long kClosedQuit = 0;
 
 std::unique_ptr<KGraphic> loadInterfacePicture(const char *name) {
   return std::unique_ptr<KGraphic>(newPicture(name));
@@ -53,42 +49,37 @@
   dialog.addButton(kOkId, p.ok.get(), kOkX, kButtonY, kButtonWidth, kButtonHeight, true);
 }
 
-// What a command does: closes the dialog with 1 ("Ok") or 0 ("Quit"), or
-// keeps it open.
-long DialogProc(KDialog &dialog, long command) {
-  switch (command) {
-  case WelcomeLayout::kOkId:
-    // The box means full screen, the opposite of the flag. This is the one place the dialog
-    // changes it, so after "Quit" the loaded value is saved again and a changed tick is dropped.
-    isWindowed = !dialog.isChecked(WelcomeLayout::kFullScreenBoxId);
-    return kClosedOk;
-  case WelcomeLayout::kQuitId: return kClosedQuit;
-  case WelcomeLayout::kHelpId: ShowHelp(); return kStayOpen;
-  case KDialog::kNoCommand: return kClosedQuit;
-  default: return kStayOpen;
+// Takes commands until one ends the dialog, and returns how it ended. Only "Ok" writes the tick
+// to fullScreen, so a tick changed before "Quit" is dropped.
+EWelcome waitForAnswer(KDialog &dialog, bool &fullScreen) {
+  for (;;) {
+    switch (dialog.waitForCommand()) {
+    case WelcomeLayout::kOkId:
+      fullScreen = dialog.isChecked(WelcomeLayout::kFullScreenBoxId);
+      return EWelcome::ok;
+    case WelcomeLayout::kQuitId: return EWelcome::quit;
+    case WelcomeLayout::kHelpId: ShowHelp(); break;
+    case KDialog::kNoCommand:
+      // Two meanings, told apart by isOpen: an open dialog was asked to end from outside, which
+      // counts as "Quit", while one that is not open could not be shown.
+      return dialog.isOpen() ? EWelcome::quit : EWelcome::noDisplay;
+    default: break;
+    }
   }
 }
 
-EWelcome runDialog() {
+// Shows the dialog and removes it again. fullScreen is the choice to show on entry, and the
+// player's choice after "Ok"; any other ending leaves it as it was.
+EWelcome runDialog(bool &fullScreen) {
   // Declared before the dialog so that it is destroyed after it.
   const DialogPictures pictures;
   KDialog dialog(WelcomeLayout::kTitle, WelcomeLayout::kWidth, WelcomeLayout::kHeight);
   layOut(dialog, pictures);
-  // A stored byte of 1 sets isWindowed and leaves the box clear; "Ok" with the box still clear
-  // stores 1 again.
-  dialog.setChecked(WelcomeLayout::kFullScreenBoxId, !isWindowed);
+  dialog.setChecked(WelcomeLayout::kFullScreenBoxId, fullScreen);
   dialog.setFocus(WelcomeLayout::kOkId);
-  long result = kStayOpen;
-  while (result == kStayOpen) {
-    const long command = dialog.waitForCommand();
-    // kNoCommand has two meanings, told apart by isOpen: a dialog that is not open could not be
-    // shown, while an open one was asked to end and goes on to DialogProc, which answers as for
-    // "Quit".
-    if (command == KDialog::kNoCommand && !dialog.isOpen()) return EWelcome::noDisplay;
-    result = DialogProc(dialog, command);
-  }
+  const EWelcome result = waitForAnswer(dialog, fullScreen);
   dialog.close();
-  return result == kClosedOk ? EWelcome::ok : EWelcome::quit;
+  return result;
 }
 
 }  // namespace
@@ -111,7 +102,12 @@
 
 EWelcome runWelcomeDialog() {
   loadFullScreenState();
-  const EWelcome result = runDialog();
+  // The box means full screen, the opposite of the flag: a stored byte of 1 sets isWindowed and
+  // leaves the box clear, and "Ok" with the box still clear stores 1 again. After "Quit" the
+  // choice comes back unchanged, so the loaded value is saved again.
+  bool fullScreen = !isWindowed;
+  const EWelcome result = runDialog(fullScreen);
+  isWindowed = !fullScreen;
   saveFullScreenState();
   return result;
 }
